PollStore looks up a module by name within a line in four separate places, each with its own search code. Three of them act on the first module that has the name, but setSequence writes to all modules that have it. Please make the by-name module lookup a single rule in this file, so that a later change to how modules are matched cannot reach some operations and miss others. When a line holds the same module name twice, setSequence should set only the first. Results for distinct module names, unknown lines and unknown modules must stay as they are.

declareLine, recordPoll, setSequence and module() all need the same thing once they have a line: the entry in its modules vector whose info.module equals a given name. Each writes that search itself. declareLine uses std::find_if with a lambda, recordPoll uses a loop with continue, and the other two use a loop with an if. The comparison is the same in all four, but a reader has to check that each time.

The four copies do not quite agree either. declareLine, recordPoll and module() stop at the first match, because find_if and the early returns end the search there. The loop in setSequence has no exit, so it writes the number to every entry with that name. For distinct names this makes no difference. For a repeated name, the operation that restores a sequence reaches entries that recordPoll never advances and module() never returns.

I want one file-local function, findModule, that takes the modules vector and a name and returns a pointer to the first match or nullptr. It only needs ModulePoll and std::vector, so it can sit in an unnamed namespace and the class declaration stays untouched. A private member that takes both names would also be possible, but it would need a header change. It would also suit declareLine badly, because that function already holds the line and searches it once per ModuleInfo.

module() is a const method and reaches its line through a const Line*, while recordPoll and setSequence need to write. I therefore provide two overloads. The const one forwards to the other through a const_cast and hands the result back as a pointer to const. The cast is safe because the search itself writes nothing. A template would avoid the cast, but two plain signatures state more clearly what is accepted and returned. The returned pointer points into the vector, so it is valid only while the mutex is held and the vector is unchanged. All four users meet this: they take the lock first, and declareLine copies the old entry into p while it builds the separate vector next.

Take a line with modules "a" and "b", both at sequence 0. After setSequence sets "b" to 41, recordPoll for "b" returns 42 and "a" stays at 0. The present loops give this result, and the new lookup gives the same one. recordPoll for a module "c" on that line returns 0 and stores nothing, both before and after. An unknown line also still gives 0, because recordPoll then skips the module search and takes the same early return.

Now take a line that declares "m" twice, with both entries at 0. Today setSequence with 41 sets both entries to 41, and the next recordPoll raises the first to 42 and leaves the second at 41. With the shared lookup, the first entry still goes to 41 and then 42, but the second stays at 0. That is the only result that changes. I accept it because recordPoll and module() already treat the first entry as the one the name refers to. Configuration loading probably rejects duplicate module names, but that still has to be checked. The gateway calls module() and setSequence with the same line and module name when it restores a number, so it is useful that both now resolve that name to the same entry.

In recordPoll the stored fields and their order must not change: snapshot, end time, duration, histogram sample, then the incremented sequence as the return value. In declareLine the copy from the old entry must still come before p.info = info, so that the new configuration replaces the old while sequence, snapshot and histogram carry over.

A test should pin the first-match rule by declaring a duplicate name, calling setSequence and reading both entries back through modules(). It should also cover the ordinary path: set 41, record a poll, expect 42, redeclare the line with the same module name and expect module() to still report 42. Checks for an unknown line and an unknown module, with 0 from recordPoll and an empty optional from module(), complete the set.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// Finds the first module with the name, or returns nullptr. Callers hold the store's mutex, and
+// the pointer lasts only until the vector next changes.
+ModulePoll* findModule(std::vector<ModulePoll>& modules, const std::string& name) {
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [&](const ModulePoll& m) { return m.info.module == name; });
+    return it == modules.end() ? nullptr : &*it;
+}
+
+const ModulePoll* findModule(const std::vector<ModulePoll>& modules, const std::string& name) {
+    return findModule(const_cast<std::vector<ModulePoll>&>(modules), name);
+}
+
+}  // namespace
 
 // Buckets are cumulative: a sample adds to every bucket whose bound is at least that sample. If
 // the bounds were 0.1, 0.5 and 1, a 0.3 s poll would add to the last two; a sample beyond the last
@@ -48,9 +64,7 @@
     std::vector<ModulePoll> next;
     for (const ModuleInfo& info : modules) {
         ModulePoll p;
-        auto old = std::find_if(l->modules.begin(), l->modules.end(),
-                                [&](const ModulePoll& m) { return m.info.module == info.module; });
-        if (old != l->modules.end()) p = *old;
+        if (const ModulePoll* old = findModule(l->modules, info.module)) p = *old;
         p.info = info;
         p.info.line = line;
         next.push_back(std::move(p));
@@ -69,23 +83,19 @@
                            double durationSeconds, std::chrono::steady_clock::time_point at) {
     std::lock_guard lock(mutex_);
     Line* l = find(line);
-    if (!l) return 0;
-    for (ModulePoll& m : l->modules) {
-        if (m.info.module != module) continue;
-        m.snapshot = snapshot;
-        m.polledAt = at;
-        m.durationSeconds = durationSeconds;
-        m.durations.add(durationSeconds);
-        return ++m.sequence;
-    }
-    return 0;
+    ModulePoll* m = l ? findModule(l->modules, module) : nullptr;
+    if (!m) return 0;
+    m->snapshot = snapshot;
+    m->polledAt = at;
+    m->durationSeconds = durationSeconds;
+    m->durations.add(durationSeconds);
+    return ++m->sequence;
 }
 
 void PollStore::setSequence(const std::string& line, const std::string& module, long sequence) {
     std::lock_guard lock(mutex_);
     if (Line* l = find(line))
-        for (ModulePoll& m : l->modules)
-            if (m.info.module == module) m.sequence = sequence;
+        if (ModulePoll* m = findModule(l->modules, module)) m->sequence = sequence;
 }
 
 void PollStore::setLineState(const std::string& line, bool polling, const std::string& error,
@@ -123,8 +133,7 @@
 std::optional<ModulePoll> PollStore::module(const std::string& line, const std::string& module) const {
     std::lock_guard lock(mutex_);
     if (const Line* l = find(line))
-        for (const ModulePoll& m : l->modules)
-            if (m.info.module == module) return m;
+        if (const ModulePoll* m = findModule(l->modules, module)) return *m;
     return std::nullopt;
 }
 
